When a scripted UI test gets stuck, the failure says which step never became ready, which windows are open and what the message window says. It does not say whether an open window is actually shown, what status the operations window reports, or what the client last asked of the simulator. A click or double-click on a missing control, typing into a missing box, and a sign-in run that ends with an unfinished script say even less. These failures should describe the state of the run well enough to diagnose a rare failure from its output alone.

The report in `stuck()` collects the object names of the open windows, adds the text of `标签2` in the message window, and then calls `end_run()`. Once the windows are closed the evidence is gone, so whatever the report leaves out cannot be recovered from the test output. For a failure that appears once in many runs, that output is often all there is.

Three facts are missing there. A window can be open without being shown: the login window already exists while its captcha fetch is still running, yet the present report prints its name exactly as it would for a finished window. The operations window keeps its status in a label also named `标签2`, and that status is not reported. Finally, many step conditions depend on requests to the simulator, and the report says nothing about which ones arrived.

The other failure points are thinner still. `click` and `double_click` assert that the widget is not null and add no message, so a control that was not found gives only a null pointer comparison. `type` adds the name of the edit box, but that does not tell whether its window was closed or the window was open without such a box. `run_signed_in` expects `script.finished()` and, when that fails, gives neither the exit code nor any trace of how far the client got.

I want one description of the run that these places share, rather than a longer message written separately in each. Two file-local functions supply the parts, one for the windows and one for the requests, and `run_state` joins them. They take the `Program` and the `Simulator` as arguments, so they can stay in an unnamed namespace and `ClientTest` needs no new member. The tests that use the fixture compile as before.

For each open window the report gives the object name, adds "(not shown)" when `isVisible()` is false, and adds the text of `标签2` for the message and operations windows. I limit the label to those two kinds because there it carries a message or a status; in another window a label of that name could be a fixed caption, which would only be noise. If no window is open, the report says so instead of printing an empty list.

For the requests I take the newest five, oldest first, with method, host and target. The whole log would bury the useful lines, since the simulator can keep thousands of entries. Bodies and cookies stay out: they are long, the sign-in body is GBK rather than UTF-8, and the target is what the tests' own request counts compare. The heading gives both the number listed and the size of the log, so a reader can tell whether older entries were left out.

Take a step that gets stuck while the login window is open but hidden and the log holds one captcha request. The present message ends with the login window's name after "; open:" and an empty text after "; message: ". The new one lists that window with "(not shown)" and, under "last 1 of 1 logged requests:", the GET for the captcha target. That points to a request that was received but whose window never appeared. With seven logged requests, `first` is 2, so entries 2 to 6 are listed under "last 5 of 7 logged requests:". With none, the report says that no request is logged.

The order in `stuck()` matters: the description has to be taken before `end_run()`, which closes the very windows it describes, and I note that in a comment. In `run_signed_in` the check comes after `run()` has returned, when the windows are normally gone, so there I add the exit code and the recent requests only. The assertions themselves do not change, and gtest evaluates text streamed into `ASSERT_NE` or `EXPECT_TRUE` only when the check fails, so a passing test never copies the log for this.

One point still has to be checked. A test may be holding a request in the simulator's observer when a step gets stuck, and the report then reads the request log from the window thread. The fixture's request counts already read the log while a run is under way, so this is probably safe, but it relies on the simulator not keeping its log locked while the observer waits. A held request may also be missing from the list if the simulator logs it only after the observer returns.

A test of this would pin down the report's content rather than its exact layout: a hidden window is marked, the status text appears for the operations window, and a log longer than five entries shows only the newest five in arrival order. The existing UI tests exercise the unchanged passing paths of `click`, `double_click`, `type` and `run_signed_in`, and they should give the same results as today.

@@ -26,6 +26,57 @@
 #include "ui/post_viewer_window.h"
 
 namespace tamsor::test {
+
+namespace {
+
+// A failure report lists at most this many of the newest simulator requests.
+constexpr size_t reported_requests = 5;
+
+// The open windows, one per line, each with what it tells the user where it has a label for that.
+std::string open_windows(const app::Program& program) {
+    std::string text;
+    for (int index = 0; index < ui::window_kind_count; ++index) {
+        const auto kind = static_cast<app::WindowKind>(index);
+        const ui::BorderlessWindow* open = program.window(kind);
+        if (open == nullptr) {
+            continue;
+        }
+        text += "\n    " + open->objectName().toStdString();
+        // An open window stays hidden while its created event still waits for a fetch.
+        if (!open->isVisible()) {
+            text += " (not shown)";
+        }
+        // In these two the label holds the message and the status of the running operation.
+        if (kind == app::WindowKind::message || kind == app::WindowKind::operations) {
+            if (const auto* label = open->findChild<QLabel*>(QString::fromUtf8("标签2"))) {
+                text += ": " + label->text().toStdString();
+            }
+        }
+    }
+    return text.empty() ? "\n  no window open" : "\n  open windows:" + text;
+}
+
+// The newest requests in the simulator's log, oldest first, one per line.
+std::string recent_requests(const sim::Simulator& sim) {
+    const std::vector<sim::LoggedRequest> log = sim.request_log();
+    if (log.empty()) {
+        return "\n  no request logged";
+    }
+    const size_t first = log.size() > reported_requests ? log.size() - reported_requests : 0;
+    std::string text = "\n  last " + std::to_string(log.size() - first) + " of " +
+                       std::to_string(log.size()) + " logged requests:";
+    for (size_t i = first; i < log.size(); ++i) {
+        text += "\n    " + log[i].method + " " + log[i].host + " " + log[i].target;
+    }
+    return text;
+}
+
+// What a failure in the middle of a run reports.
+std::string run_state(const app::Program& program, const sim::Simulator& sim) {
+    return open_windows(program) + recent_requests(sim);
+}
+
+}  // namespace
 
 // Polls rather than blocks: each round pumps events for up to 10 ms, then sleeps 2 ms. The clock
 // is read only after the condition fails, so a condition already true returns true even with a
@@ -122,12 +173,12 @@
 }
 
 void ClientTest::click(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << run_state(*program_, sim_);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void ClientTest::double_click(QWidget* widget, QPoint at) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << run_state(*program_, sim_);
     // A null point, the default, means the centre, so an explicit click at (0,0) also lands in the
     // centre.
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
@@ -135,7 +186,7 @@
 
 void ClientTest::type(app::WindowKind kind, const char* edit, const QString& text) {
     auto* box = control<QLineEdit>(kind, edit);
-    ASSERT_NE(box, nullptr) << edit;
+    ASSERT_NE(box, nullptr) << edit << run_state(*program_, sim_);
     box->setFocus();
     QTest::keyClicks(box, text);
 }
@@ -174,15 +225,8 @@
 
 std::function<void(const std::string&)> ClientTest::stuck() {
     return [this](const std::string& what) {
-        std::string windows;
-        for (int kind = 0; kind < ui::window_kind_count; ++kind) {
-            if (ui::BorderlessWindow* open = program_->window(static_cast<app::WindowKind>(kind))) {
-                windows += " " + open->objectName().toStdString();
-            }
-        }
-        ADD_FAILURE() << "script step never became ready: " << what << "; open:" << windows
-                      << "; message: "
-                      << label_text(app::WindowKind::message, "标签2").toStdString();
+        // Reported before end_run closes the windows that the report describes.
+        ADD_FAILURE() << "script step never became ready: " << what << run_state(*program_, sim_);
         end_run();
     };
 }
@@ -238,7 +282,9 @@
     script.start();
     // Script steps fire while run is under way, so finished is checked only after it returns.
     int code = program_->run();
-    EXPECT_TRUE(script.finished());
+    // The windows are normally gone by now, so only the requests tell how far the run got.
+    EXPECT_TRUE(script.finished()) << "the run ended with exit code " << code
+                                   << recent_requests(sim_);
     return code;
 }
 
